The tests for file checking cover header problems only in this machine's own byte order. A file in the other order is just as legal, yet nothing covers its empty file, cut-off header, bad mark, wrong width, wrapping count or wrong length. Please test these cases in both orders, and include a 4 or an 8 whose bytes are in the opposite order to the mark. Some of the count and length cases also check the fault without its position, so please pin that down too. A failure should say which order was in use.

The tests in question build a header, pass it to check() and compare the fault with the expected one. Most of them then call expectAt for the byte offset and the item index. They build their bytes with headerBytes or fileOf, and none of them passes a byte order, except the mark test, which passes false explicitly. In effect, everything they say about headers is said about this machine's own order.

The gap matters because a header field in the other order has to be converted before it can be judged. A check that compares a width or multiplies a count before converting it would go wrong for such files alone. The present cases cannot notice that, because in the machine's own order the converted and the unconverted value are the same.

The count shows this best. headerBytes(8, 1UL << 61) puts the byte 0x20 last in the count field on a little-endian machine, and the present test expects BM_CHECK_HEADER at byte 8. In the other order 0x20 comes first, so a reader that forgets to convert sees 32 items of 8 bytes. That product does not wrap, and the file would probably be called a BM_CHECK_SIZE fault. With both orders under test, the case demands BM_CHECK_HEADER for the second layout as well.

No new way of building files is needed. headerBytes already takes a swapped flag after the item count, with the mark behind it, and fileOf takes a form made of a width and the same flag. I can therefore put each affected test body into a loop over false and true and hand the flag on. The expected faults and offsets stay the same inside the loop, because the byte order does not move any field.

I considered separate tests for the other order. They would repeat the same expectations under new names, and the two copies could drift apart. A parameterized fixture would run the unrelated tests twice as well, including those for a directory or a missing file, where byte order means nothing. A plain loop in the tests concerned keeps the change where it has a purpose.

A loop has one drawback: a failing expectation no longer tells which round it belongs to. This is worse for expectAt, because its failures are reported at the line inside the helper. I add a small static function, orderName, to the fixture and pass its text to SCOPED_TRACE at the top of each round. Every failure in that round, whether direct or inside a helper, then carries "own order" or "other order".

For files without items, the widths 0 to 8 must be sound and end at byte 16, and the width 9 must be a header fault at byte 4. In the other order the 9 is stored as three zero bytes followed by 9, which would be a huge number if it were not converted. The same is true of the widths 1 to 8, so the sound half of the test does real work in the second round. I also print the width on failure there, as the neighbouring width test already does.

The cut-off header is less about values and more about progress. A header of 0 to 15 bytes must be unreadable, with the offset of the first incomplete field: 0, 4 or 8. In the second round a length of 4 or more contains a complete mark in the other order, and the check has to go on to the next field and report that one. A reader that handles such a mark on a separate path could easily report a different position.

The bad mark needs a moment's thought, because a mark written in reverse could in principle turn into a good one. The value 0x03020101 has the bytes 01 01 02 03 in this machine's order and 03 02 01 01 in the other. The good mark has 00 01 02 03 or 03 02 01 00, so neither layout of the bad one matches. Both rounds rightly expect a header fault at byte 0, and I adjust the comment to say so.

For widths with one item present, the loop from 0 to 11 without 4 and 8 carries over unchanged. I add two more values, 0x04000000 and 0x08000000, which are a 4 and an 8 with their bytes reversed. Written in the mark's order they are neither 4 nor 8, so they must be header faults at byte 4. They catch a check that accepts a width in whichever order happens to make sense, instead of the order that the mark announces.

In the count test the position is checked only after the first of its three cases, although the comment says that both wrapping counts are rejected at byte 8. I add expectAt(8, 0) after the second one. The third case, 4 times 2^60, does not wrap and fails on its size. The length test already places size faults at the count's field, so I expect byte 8 there too and extend the comment accordingly.

The length test has a similar hole. Its comment says that one byte too many and one byte too few are both reported at the count's field, but only the long file has its position checked. I add the same expectation for the short file. The bytes vector is now built inside the loop, so that the two pop_back calls of the first round cannot affect the second.

For a concrete pair, take three 8-byte items, which make a file of 16 + 24 = 40 bytes. With 41 bytes the present test expects BM_CHECK_SIZE at byte 8, and with 39 bytes it expects BM_CHECK_SIZE with no statement about the place. Afterwards both lengths require BM_CHECK_SIZE at byte 8 with item index 0, once in each order. No present expectation becomes weaker, since the first round of each loop repeats what is checked today.

These are expectations about behaviour that the check should already have, so I do not expect to change anything in the check itself. That files in the other order are accepted when sound is probably covered by other tests here, and the new cases rest on that. The extra cost is small, because these files are at most a few dozen bytes long. What remains to be confirmed is that the whole suite passes with the second rounds in place.

@@ -30,6 +30,9 @@
     putFile(name, bytes);
     return check();
   }
+  // Names the byte order of a file in the trace of a failure.
+  static const char* orderName(bool swapped) { return swapped ? "other order" : "own order"; }
+
   // On a fault these are the byte offset and the item index where the fault was found.
   void expectAt(uint64_t byteOffset, uint64_t itemIndex) {
     EXPECT_EQ(found.byteOffset, byteOffset);
@@ -50,14 +53,17 @@
 }
 
 TEST_F(FileCheckTest, AFileWithoutItemsIsSoundInAnyWidthUpToEight) {
-  for (unsigned itemSize = 0; itemSize <= 8; ++itemSize) {
-    // With no items, any width from 0 to 8 passes. A width of 9 is rejected at its field, at byte
-    // 4.
-    EXPECT_EQ(check(headerBytes(itemSize, 0)), BM_CHECK_SOUND);
-    expectAt(16, 0);
-  }
-  EXPECT_EQ(check(headerBytes(9, 0)), BM_CHECK_HEADER);
-  expectAt(4, 0);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(orderName(swapped));
+    for (unsigned itemSize = 0; itemSize <= 8; ++itemSize) {
+      // With no items, any width from 0 to 8 passes. A width of 9 is rejected at its field, at
+      // byte 4.
+      EXPECT_EQ(check(headerBytes(itemSize, 0, swapped)), BM_CHECK_SOUND) << itemSize;
+      expectAt(16, 0);
+    }
+    EXPECT_EQ(check(headerBytes(9, 0, swapped)), BM_CHECK_HEADER);
+    expectAt(4, 0);
+  }
 }
 
 TEST_F(FileCheckTest, AMissingFileHasNoCode) {
@@ -93,47 +99,71 @@
 }
 
 TEST_F(FileCheckTest, AHeaderThatIsCutOffIsUnreadable) {
-  const FileBytes header = headerBytes(8, 0);
-  for (long length = 0; length < 16; ++length) {
-    EXPECT_EQ(check(FileBytes(header.begin(), header.begin() + length)), BM_CHECK_UNREADABLE);
-    // The offset is that of the first header field that is not complete.
-    expectAt(length < 4 ? 0 : length < 8 ? 4 : 8, 0);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(orderName(swapped));
+    const FileBytes header = headerBytes(8, 0, swapped);
+    for (long length = 0; length < 16; ++length) {
+      EXPECT_EQ(check(FileBytes(header.begin(), header.begin() + length)), BM_CHECK_UNREADABLE);
+      // The offset is that of the first header field that is not complete.
+      expectAt(length < 4 ? 0 : length < 8 ? 4 : 8, 0);
+    }
   }
 }
 
 TEST_F(FileCheckTest, AMarkOfNoOrderIsFound) {
-  // This mark matches neither byte order.
-  EXPECT_EQ(check(headerBytes(8, 0, false, 0x03020101)), BM_CHECK_HEADER);
-  expectAt(0, 0);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(orderName(swapped));
+    // This mark matches neither byte order, whichever way round it is written.
+    EXPECT_EQ(check(headerBytes(8, 0, swapped, 0x03020101)), BM_CHECK_HEADER);
+    expectAt(0, 0);
+  }
 }
 
 TEST_F(FileCheckTest, AnotherWidthThanFourOrEightIsFound) {
-  for (unsigned itemSize = 0; itemSize < 12; ++itemSize) {
-    if (itemSize == 4 || itemSize == 8) continue;
-    // With one item present, only widths 4 and 8 are accepted.
-    EXPECT_EQ(check(headerBytes(itemSize, 1)), BM_CHECK_HEADER) << itemSize;
-    expectAt(4, 0);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(orderName(swapped));
+    for (unsigned itemSize = 0; itemSize < 12; ++itemSize) {
+      if (itemSize == 4 || itemSize == 8) continue;
+      // With one item present, only widths 4 and 8 are accepted.
+      EXPECT_EQ(check(headerBytes(itemSize, 1, swapped)), BM_CHECK_HEADER) << itemSize;
+      expectAt(4, 0);
+    }
+    // A 4 or an 8 whose bytes are in the opposite order to the mark is no width either.
+    for (const unsigned itemSize : {0x04000000U, 0x08000000U}) {
+      EXPECT_EQ(check(headerBytes(itemSize, 1, swapped)), BM_CHECK_HEADER) << itemSize;
+      expectAt(4, 0);
+    }
   }
 }
 
 TEST_F(FileCheckTest, ACountThatWrapsIsFound) {
-  // 8 times 2^61 and 4 times 2^62 both wrap to zero bytes, so each is rejected at the count, at
-  // byte 8. 4 times 2^60 does not wrap, so that file fails on its size instead.
-  EXPECT_EQ(check(headerBytes(8, 1UL << 61)), BM_CHECK_HEADER);
-  expectAt(8, 0);
-  EXPECT_EQ(check(headerBytes(4, 1UL << 62)), BM_CHECK_HEADER);
-  EXPECT_EQ(check(headerBytes(4, 1UL << 60)), BM_CHECK_SIZE);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(orderName(swapped));
+    // 8 times 2^61 and 4 times 2^62 both wrap to zero bytes, so each is rejected at the count, at
+    // byte 8. 4 times 2^60 does not wrap, so that file fails on its size instead, which is
+    // reported at the same field.
+    EXPECT_EQ(check(headerBytes(8, 1UL << 61, swapped)), BM_CHECK_HEADER);
+    expectAt(8, 0);
+    EXPECT_EQ(check(headerBytes(4, 1UL << 62, swapped)), BM_CHECK_HEADER);
+    expectAt(8, 0);
+    EXPECT_EQ(check(headerBytes(4, 1UL << 60, swapped)), BM_CHECK_SIZE);
+    expectAt(8, 0);
+  }
 }
 
 TEST_F(FileCheckTest, AFileThatIsTooShortOrTooLongIsFound) {
-  FileBytes bytes = fileOf({1, 2, 3});
-  // One byte too many, and later one byte too few, are both reported at the count's field.
-  bytes.push_back(0);
-  EXPECT_EQ(check(bytes), BM_CHECK_SIZE);
-  expectAt(8, 0);
-  bytes.pop_back();
-  bytes.pop_back();
-  EXPECT_EQ(check(bytes), BM_CHECK_SIZE);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(orderName(swapped));
+    FileBytes bytes = fileOf({1, 2, 3}, {8, swapped});
+    // One byte too many, and later one byte too few, are both reported at the count's field.
+    bytes.push_back(0);
+    EXPECT_EQ(check(bytes), BM_CHECK_SIZE);
+    expectAt(8, 0);
+    bytes.pop_back();
+    bytes.pop_back();
+    EXPECT_EQ(check(bytes), BM_CHECK_SIZE);
+    expectAt(8, 0);
+  }
 }
 
 TEST_F(FileCheckTest, TheFirstItemOutOfOrderIsFoundWhereverItStands) {
